The module tests that check diagnostic messages search the whole text that the module returns. The log survives a restart, so that text can also hold messages from tests that ran earlier in the same process. The restart check is the clearest case: the fixture's own end and start between two tests already produce the text it looks for. Make every check on message text in these tests accept only messages noted during the test that makes it. The video and audio opens should each be judged by their own messages. A missing message must fail the test whatever ran before.

The weakness is in how these tests read the module's log. `Diagnostics()` returns everything `DsGetDiagnostics` has kept, and each message check is a plain `find` over that text. Nothing ties a match to the calls the test has just made, so a check can pass on a line that an earlier test caused.

The restart test shows this most clearly. It calls `DsEnd()` and `DsInit()` and then looks for `"DsEnd\nDsInit\n"`. The fixture calls `DsInit` before each test and `DsEnd` after it, so when another test has run first in the same process, the same two calls have already happened in the same order. For the check to pass at all, the `DsEnd` line must survive the following `DsInit`, so the log is not emptied at that point.

Take two tests run in sequence. Before the body of the restart test starts, the log already ends with `DsEnd`, `DsInit` from the fixture. If the body's own `DsEnd()` and `DsInit()` noted nothing, the present `find` would still succeed on the older pair. If only the text after a known point in this test counts, that pair is excluded and the check fails, which is the right answer.

The open test has a subtler form of the same problem. It walks a list of expected lines and starts at offset 0 of the whole log. The restart test above it opens the same `VideoWithAudio()` clip, so its messages are probably still in the log. Suppose the open stopped noting `"Audio: Format #1, 48000 Hz, 16-bit, 2 chans\n"` when it runs in this test. The search could take `"DsOpen()\n"`, `"128 x 64 @ 24 BPP\n"` and the audio line from the older open, then find the remaining lines further on, and report success.

The simplest idea is to remember the length of the log and look only past that length. I do not trust it, because the contract says `DsGetDiagnostics` copies the module's last messages, which suggests that old ones are dropped at some point. Once that happens, an old length no longer refers to the same place in the text. Comparing the text before and after to find their overlap has a similar flaw, since these messages repeat a lot and the overlap can be ambiguous.

A marker line inside the log avoids both problems, and the module already offers a harmless way to write one. `DsCreate` is a stub that returns -999, leaves the record and the disk alone, and notes `DsCreate(` followed by the path. The writer test already checks all of that. If I call it with a path that is used only once per process, the resulting line identifies one exact point in the log.

I put this in a small class, `DiagnosticsMark`. Its constructor takes the next number from a static counter, builds a name such as `mark-1.avi` in the process's clip folder, and calls the stub with a fresh record of its own. `TextSince()` then returns what follows that line. The path is shorter than the one the writer test passes for any realistic count, so a length limit on messages is not a new concern.

One case needs care: the mark itself may have been dropped by the time the text is read. The log is ordered oldest first and keeps the last messages, so everything that remains is then newer than the mark, and returning the whole text is correct. That would be dangerous if the mark had never been written, because old messages would count again without any warning. The constructor therefore also checks that its line is in the log immediately after the call.

The ordered search in the open test becomes a helper, `ExpectInOrder`, which takes the text and the expected lines. Its logic stays as it is: each line is searched for from the end of the previous match, and a missing line is reported together with the text that was searched. Only the text it receives changes, and that is now limited to the relevant messages.

With a mark available, the open test can also separate its two opens. The first mark covers opening and closing the ordinary record, with the five lines from `"DsOpen()\n"` to `"DsClose()\n"`. A second mark is set before the audio-only open, and `"DsOpen() - audio\n"` has to appear after it. All six expected messages are kept, and their order is kept too, because the second mark is set only after the first record is closed.

The writer test and the refusal test need the same treatment. The writer's path is unique to that test within one pass, but the clip folder lasts as long as the process, so repeating the tests in one process brings back an identical message. The mark goes before the loop over the four calls and uses its own record, so the byte comparison of `rec` with `before` is unaffected. In the refusal test the mark goes before the loop over the WAV file, the missing file and the folder.

I considered checking the source filter message separately for each of those three paths. They all return -13, so the message is probably the same for each, but the present check only establishes that it appears at least once. I keep that expectation and restrict it to this test's messages, because my aim is to correct where the checks look and not to guess at further behaviour of the module.

The marking needs a test of its own, since the other checks now rely on it. The test sets a mark, opens and closes a clip, and sets a second mark. The first mark must show `"DsOpen()\n"` and then `"DsClose()\n"`, while the second must show neither. Then the module is ended and started again, and both marks must show `"DsEnd\nDsInit\n"`. This pins down that older messages are left out and that a mark still works across a restart.

Outside the ordered search, failure output still prints the whole log in the places that print it today, because older messages help when someone investigates a failure. There, only the text used for the decision is narrower. The new helper takes a `std::vector` of lines, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/contract/vl_backend.h"
 #include "tests/backends/ds/ds_media.h"
@@ -13,6 +14,63 @@
 namespace {
 
 using DsModule = DsModuleTest;
+
+// A point in the module's log. The log is not emptied when the module starts
+// again, so its whole text can also hold what earlier tests caused; a test
+// that checks its own messages looks only at those after a mark.
+class DiagnosticsMark {
+ public:
+  // The writer's stub changes nothing but notes the path it is given, so a
+  // path used only once makes a line that is found only here.
+  DiagnosticsMark() {
+    static int count = 0;
+    const std::string path = backendtest::ClipPath("mark-" + std::to_string(++count) + ".avi");
+    line_ = "DsCreate(" + path + ")\n";
+    DSstruct rec = FreshRecord();
+    EXPECT_EQ(DsCreate(path.c_str(), &rec), -999);
+    const std::string text = Diagnostics();
+    EXPECT_NE(text.find(line_), std::string::npos) << "no mark in:\n" << text;
+  }
+
+  // The messages noted since the mark was made.
+  std::string TextSince() const {
+    const std::string text = Diagnostics();
+    const size_t at = text.find(line_);
+    // The log keeps the last messages: once the mark has been dropped, all
+    // that is left is newer than it.
+    if (at == std::string::npos) return text;
+    return text.substr(at + line_.size());
+  }
+
+ private:
+  std::string line_;
+};
+
+// Expects `lines` in `text` in this order; others may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "in:\n" << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+TEST_F(DsModule, MarksLeaveOutEarlierMessages) {
+  const DiagnosticsMark first;
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  EXPECT_EQ(DsClose(&rec), 0);
+  const DiagnosticsMark second;
+  ExpectInOrder(first.TextSince(), {"DsOpen()\n", "DsClose()\n"});
+  EXPECT_EQ(second.TextSince().find("DsOpen()\n"), std::string::npos) << Diagnostics();
+  EXPECT_EQ(second.TextSince().find("DsClose()\n"), std::string::npos) << Diagnostics();
+  // Both still hold after the module has ended and started again.
+  DsEnd();
+  ASSERT_EQ(DsInit(), 0);
+  ExpectInOrder(first.TextSince(), {"DsClose()\n", "DsEnd\nDsInit\n"});
+  ExpectInOrder(second.TextSince(), {"DsEnd\nDsInit\n"});
+}
 
 TEST_F(DsModule, VersionKeepsTheModuleOutOfGeneralUse) {
   EXPECT_EQ(DsVersion(), 20101029);
@@ -20,9 +78,12 @@
 }
 
 TEST_F(DsModule, InitNotesItselfAndStartsCleanAfterEnd) {
+  // The fixture ends and starts the module between tests too: only the
+  // messages after the mark are this test's.
+  const DiagnosticsMark mark;
   DsEnd();
   ASSERT_EQ(DsInit(), 0);
-  EXPECT_NE(Diagnostics().find("DsEnd\nDsInit\n"), std::string::npos) << Diagnostics();
+  EXPECT_NE(mark.TextSince().find("DsEnd\nDsInit\n"), std::string::npos) << Diagnostics();
   // A library started again reads again: End's stop flag is gone.
   DSstruct rec = FreshRecord();
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
@@ -31,28 +92,25 @@
 }
 
 TEST_F(DsModule, OpenMessagesDescribeWhatWasFound) {
+  const DiagnosticsMark beforeVideo;
   DSstruct rec = FreshRecord();
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
   DsClose(&rec);
+  ExpectInOrder(beforeVideo.TextSince(),
+                {
+                    "DsOpen()\n",
+                    std::to_string(backendtest::kClipWidth) + " x " +
+                        std::to_string(backendtest::kClipHeight) + " @ 24 BPP\n",
+                    "Audio: Format #1, " + std::to_string(kRate) + " Hz, 16-bit, 2 chans\n",
+                    "DsSeek to 0.000\n",
+                    "DsClose()\n",
+                });
+
+  const DiagnosticsMark beforeAudio;
   DSstruct audio = FreshRecord(true);
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &audio), 0) << Diagnostics();
   DsClose(&audio);
-  const std::string text = Diagnostics();
-  const std::string expected[] = {
-      "DsOpen()\n",
-      std::to_string(backendtest::kClipWidth) + " x " + std::to_string(backendtest::kClipHeight) +
-          " @ 24 BPP\n",
-      "Audio: Format #1, " + std::to_string(kRate) + " Hz, 16-bit, 2 chans\n",
-      "DsSeek to 0.000\n",
-      "DsClose()\n",
-      "DsOpen() - audio\n",
-  };
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    const size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "in:\n" << text;
-    if (found != std::string::npos) at = found + line.size();
-  }
+  ExpectInOrder(beforeAudio.TextSince(), {"DsOpen() - audio\n"});
 }
 
 TEST_F(DsModule, OutputSizeCannotChangeAndChangesNothing) {
@@ -86,12 +144,14 @@
       {"DsPutFrame", [](const std::string&, DSstruct* r) { return DsPutFrame(r, 0.04f); }},
       {"DsPutAudio", [](const std::string&, DSstruct* r) { return DsPutAudio(r, 0.04f); }},
   };
+  const DiagnosticsMark mark;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     EXPECT_EQ(call.run(path, &rec), -999);
     EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
   }
-  EXPECT_NE(Diagnostics().find("DsCreate(" + path + ")\n"), std::string::npos) << Diagnostics();
+  EXPECT_NE(mark.TextSince().find("DsCreate(" + path + ")\n"), std::string::npos)
+      << Diagnostics();
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the stub made a file";
   EXPECT_EQ(DsPutPrepare(&rec), 0);
@@ -166,6 +226,7 @@
   // Not an AVI (a WAV file), a missing file, a folder: the file is not read.
   const std::string wav = backendtest::ClipPath("tone.wav");
   ASSERT_TRUE(vltest::RunFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", wav}));
+  const DiagnosticsMark mark;
   for (const std::string& path : {wav, backendtest::ClipPath("missing.avi"), backendtest::ClipDir()}) {
     SCOPED_TRACE(path);
     rec = FreshRecord();
@@ -175,7 +236,9 @@
     EXPECT_EQ(rec.frame, nullptr);
     EXPECT_EQ(DsClose(&rec), 0);
   }
-  EXPECT_NE(Diagnostics().find("Failed to create source filter in DsOpen(): "), std::string::npos);
+  EXPECT_NE(mark.TextSince().find("Failed to create source filter in DsOpen(): "),
+            std::string::npos)
+      << Diagnostics();
 }
 
 }  // namespace
